The contrast calibration of CL can leave and meet a calibration record whose three values are not strictly descending. A downward step that moves several values stores the upper one first, so an interruption can leave two neighbouring values equal. Once such a record is loaded, a step can be acknowledged although the selected point does not move. Please keep an ordered record ordered after every single store, and make a point adjustable when the loaded record is out of order or above 255. Selecting a point must still store nothing, and ordered records must end with today's values.

The steps of the contrast calibration rest on one invariant: c0 > c50 > c100 >= 0, with c0 at most 255. The present code breaks it in one place and trusts it in another. sic_Step can store a record that violates it for a moment, and sic_SelectPoint loads whatever the driver returns without checking it. The two belong together, because the first can produce exactly the input that the second handles badly.

I start with the storing. sic_Step computes the new values and then calls DRV_SetContrastCal0, DRV_SetContrastCal50 and DRV_SetContrastCal100 in that fixed sequence, skipping values that did not move. The file says that each change is stored at once, and the driver keeps a persistent calibration record. Each of these calls is therefore a state that the instrument may be left with if it stops between two of them.

For a raising step the sequence is right, because the upper neighbour makes room before the lower one follows. For a lowering step it is the wrong way round. The comment on sic_Lower gives a good example: at point 0, 12/11/5 becomes 11/10/5. Today c0 is written first, so the record passes through 11/11/5 before c50 follows. With the lower value written first it passes through 12/10/5, which is still strictly descending.

The second weakness is the loading. sic_SelectPoint copies the three values from DRV_GetContrastCal straight into sValues, and the steps start from there. The setters take any std::uint16_t, so nothing in their interface promises the order. The existing comment on sValues already admits what equal values mean: with all three at 0 and point 50, a step in either direction changes nothing. The same holds for 80/80/80, since only the comparisons between neighbours matter there.

The operator sees this as a command that lies. With 11/11/5 stored and point 0 selected, a lowering step finds that c0 is not above c50, returns the values unchanged, writes nothing and still sends CPL_ACK_OK. Repeating the command has the same result. Raising the point first does help in this example, but nothing in the answer suggests it.

My fix for the loading is to put the working values in order when a point is selected. The selected point should keep its value where possible, because that is the value the operator is about to judge on the screen. The other two move just clear of it, which matches how the steps already push neighbours. So 11/11/5 becomes 11/10/5 when point 0 is selected, and 12/11/5 when point 50 is selected.

The limits need the same care. At point 0 the value has to leave room for two smaller ones, so it is clamped to 2 through 255. At point 50 the range is 1 through 254, and at point 100 it is 0 through 253. The neighbours are then clamped between the value next to them and their own limit. The lower bound of each clamp can never exceed the upper one, because the value next to it has already been limited. A record that is ordered and within 255 passes through all of this untouched.

I considered repairing the values inside sic_StepContrast instead, and decided against it. The service test compares its result with an expected value for given inputs, and its contract is a single step on ordered values. Changing what it returns for disordered input would alter a tested function for the sake of one caller. The selection is the point where foreign data enters, so that is where I want the check.

Repairing the working copy raises a new question: what should the step compare against? Today it compares the stepped values with the old sValues. If sValues has been corrected while the record has not, a neighbour that was moved by the correction but not by the step would be skipped, and the record would stay out of order. I therefore keep a second copy, sStored, which holds what the selection read or what a step last wrote. A step then writes each value that differs from sStored.

Comparing with DRV_GetContrastCal at each step would avoid the second copy, but it breaks the state before any selection. There sValues is 0/0/0, and a step would see a difference from the real record and overwrite it with zeros. With sStored starting at 0/0/0 as well, that step still writes nothing. sic_ResetContrastCal has to clear sStored together with sValues, otherwise a firmware restarted in the same process could compare zeros with the last run's values and write them.

With both parts in place, 11/11/5 at point 0 behaves as expected. The selection leaves the record alone and sets the working values to 11/10/5. The first lowering step yields 10/9/5, and the store writes c50 as 9 and then c0 as 10, while c100 is equal and is skipped. For 80/80/80 at point 50, the working values become 81/80/79, and the first step in either direction has room to move the point and writes all three values.

One corner deserves mention. If the record holds 255/255/10 and point 50 is selected, c50 has to start at 254, since c0 cannot go higher. A raising step then finds no room, but it still stores 254 because that differs from the record. The point ends one lower after an upward command, which looks odd, yet it is the highest legal value for it. I prefer that to leaving the record broken. The selection itself should stay free of writes, because choosing a point is not a request to change the calibration.

For ordered records the final values after any step are the same as now, and the acknowledgement does not change either. What differs is the sequence of the writes on the way down. The signatures of sic_StepContrast and sic_ResetContrastCal stay as they are, so the call in the phase code is unaffected. The comments on the limit, on the working copy and on sic_Lower need a word about where the order now comes from.

A test should store 11/11/5, select point 0, check that the record is still 11/11/5, lower once and expect 10/9/5. The same kind of test with 80/80/80 at point 50 should cover both directions, and one with c0 above 255 should check the limit. A step after a reset, before any selection, should leave the record alone. The sequence of the stores is harder to pin down, because the end values do not reveal it; that would probably need a way to observe the driver between two calls.

@@ -1,6 +1,7 @@
 // sic_cl_contrast.cpp - the LCD contrast calibration of CL: the full-screen
 // test window with its four patterns, and the stepping of the three
 // calibration points, each change stored at once.
+#include <algorithm>
 #include <array>
 
 #include "dis.h"
@@ -15,8 +16,8 @@
 
 constexpr std::uint32_t kContrastDac = 1;
 constexpr std::int32_t kContrastMax = 255;
-// Tested only against c0. Since the steps keep c0 above c50 and c50 above c100, this one limit
-// also bounds the other two.
+// The steps test it only against c0. Since a point selection puts the values in order and the
+// steps keep c0 above c50 and c50 above c100, this one limit also bounds the other two.
 constexpr std::uint8_t kTestLayer = 5;
 constexpr std::uint8_t kTestPriority = 90;
 constexpr std::int16_t kWidth = 320;
@@ -38,10 +39,14 @@
 // destroyed, because sic_CloseWindow decides by it.
 std::uint16_t sTestWindow = WIM_NO_WINDOW;
 sic_CONTRAST_POINT sPoint = SIC_POINT_50;
-// Working copy that the steps start from; a point selection reloads it from the driver. With all
-// three at 0 and point 50, a step in either direction changes nothing, as c50 is not above c100
-// nor below c0.
+// Working copy that the steps start from; a point selection reloads it from the driver and puts it
+// in order. With all three at 0 and point 50, as before the first selection, a step in either
+// direction changes nothing, as c50 is not above c100 nor below c0.
 sic_CONTRAST sValues{};
+// The values in the driver's record: what the last point selection read, or a step wrote since. It
+// differs from sValues from the selection in a disordered record until the first step. It starts
+// equal to sValues, so that a step before any selection writes nothing.
+sic_CONTRAST sStored{};
 
 void sic_Fill(std::uint8_t colour, std::int16_t x1, std::int16_t y1, std::int16_t x2,
               std::int16_t y2) {
@@ -101,31 +106,76 @@
   CPL_WriteAcknowledge(CPL_ACK_OK);
 }
 
-// 100, 110, 120: pattern 0, the point selected, its working values loaded.
+// Brings values into the order that the steps rely on: c0 > c50 > c100 >= 0, c0 at most
+// kContrastMax. The selected point keeps its value as far as the limits leave room for the other
+// two, which move just clear of it: 11/11/5 becomes 11/10/5 at point 0 and 12/11/5 at point 50.
+// Values in order return unchanged.
+sic_CONTRAST sic_OrderContrast(sic_CONTRAST c, sic_CONTRAST_POINT point) {
+  switch (point) {
+    case SIC_POINT_0:
+      c.c0 = std::clamp<std::int32_t>(c.c0, 2, kContrastMax);
+      c.c50 = std::clamp<std::int32_t>(c.c50, 1, c.c0 - 1);
+      c.c100 = std::clamp<std::int32_t>(c.c100, 0, c.c50 - 1);
+      break;
+    case SIC_POINT_50:
+      c.c50 = std::clamp<std::int32_t>(c.c50, 1, kContrastMax - 1);
+      c.c0 = std::clamp<std::int32_t>(c.c0, c.c50 + 1, kContrastMax);
+      c.c100 = std::clamp<std::int32_t>(c.c100, 0, c.c50 - 1);
+      break;
+    case SIC_POINT_100:
+      c.c100 = std::clamp<std::int32_t>(c.c100, 0, kContrastMax - 2);
+      c.c50 = std::clamp<std::int32_t>(c.c50, c.c100 + 1, kContrastMax - 1);
+      c.c0 = std::clamp<std::int32_t>(c.c0, c.c50 + 1, kContrastMax);
+      break;
+  }
+  return c;
+}
+
+// 100, 110, 120: pattern 0, the point selected, its working values loaded. The record itself is
+// left as it is, even when its values are out of order; the first step writes the ordered ones.
 void sic_SelectPoint(sic_CONTRAST_POINT point, std::uint16_t dacValue) {
   if (!sic_ReadLineEnd()) return;
   sic_OpenPattern(0);
   sPoint = point;
-  sValues = {DRV_GetContrastCal(0), DRV_GetContrastCal(1), DRV_GetContrastCal(2)};
+  sStored = {DRV_GetContrastCal(0), DRV_GetContrastCal(1), DRV_GetContrastCal(2)};
+  sValues = sic_OrderContrast(sStored, point);
   DRV_SetDacValue(kContrastDac, dacValue);
   CPL_WriteAcknowledge(CPL_ACK_OK);
 }
 
+// Writes one calibration value unless the record holds it already.
+void sic_StoreValue(std::int32_t& stored, std::int32_t value, void (*pfWrite)(std::uint16_t)) {
+  if (value == stored) return;
+  pfWrite(static_cast<std::uint16_t>(value));
+  stored = value;
+}
+
+// Writes the working values that differ from the record; one step can move all three. Each write is
+// stored at once, so the value that makes room goes first: c0 when raising, c100 when lowering. A
+// record in order thus stays in order between two writes.
+void sic_StoreContrast(bool raise) {
+  if (raise) {
+    sic_StoreValue(sStored.c0, sValues.c0, DRV_SetContrastCal0);
+    sic_StoreValue(sStored.c50, sValues.c50, DRV_SetContrastCal50);
+    sic_StoreValue(sStored.c100, sValues.c100, DRV_SetContrastCal100);
+  } else {
+    sic_StoreValue(sStored.c100, sValues.c100, DRV_SetContrastCal100);
+    sic_StoreValue(sStored.c50, sValues.c50, DRV_SetContrastCal50);
+    sic_StoreValue(sStored.c0, sValues.c0, DRV_SetContrastCal0);
+  }
+}
+
 void sic_Step(bool raise) {
   if (!sic_ReadLineEnd()) return;
-  const sic_CONTRAST stepped = sic_StepContrast(sValues, sPoint, raise);
-  // Compared with the old values, so only calibration values that moved are written; one step can
-  // move all three. sValues may be replaced only after these comparisons.
-  if (stepped.c0 != sValues.c0) DRV_SetContrastCal0(static_cast<std::uint16_t>(stepped.c0));
-  if (stepped.c50 != sValues.c50) DRV_SetContrastCal50(static_cast<std::uint16_t>(stepped.c50));
-  if (stepped.c100 != sValues.c100) DRV_SetContrastCal100(static_cast<std::uint16_t>(stepped.c100));
-  sValues = stepped;
+  sValues = sic_StepContrast(sValues, sPoint, raise);
+  sic_StoreContrast(raise);
   CPL_WriteAcknowledge(CPL_ACK_OK);
 }
 
 // Lowers the point by one and keeps c0 > c50 > c100 >= 0. A neighbour exactly one below is pushed
 // down too: at point 0, 12/11/5 becomes 11/10/5. At 2/1/0 nothing can give way and the values
-// return unchanged.
+// return unchanged. A point that is not above the neighbour below it does not move at all, which is
+// why a point selection puts the values in order first.
 sic_CONTRAST sic_Lower(sic_CONTRAST c, sic_CONTRAST_POINT point) {
   switch (point) {
     case SIC_POINT_0:
@@ -193,6 +243,7 @@
   sTestWindow = WIM_NO_WINDOW;
   sPoint = SIC_POINT_50;
   sValues = {};
+  sStored = {};
 }
 
 // The second argument is the contrast DAC level set while that point is calibrated.
